When the final colours are rounded to 8 bits, several palette entries can lose all their points in the same pass, for example because their centres round to a colour that another entry already has. Today all of these entries move to the same replacement colour, the point with the largest error. One of them helps and the others are wasted until a later pass, if there is one. Entries left empty in the same pass should spread over different badly served colours while such colours remain. A pass with at most one empty entry should choose the same colours as today.

Each rounding pass assigns the points to the current 8-bit entries through `Assign`, sums them per entry with `WeiszfeldSums`, and then gives every free entry a new colour. An entry whose `Weight` is above 0 goes to the 8-bit colour nearest its mean. An entry with no weight, which the comment calls one that another one shadows, goes to the colour of `WorstPoint(problem, distances)`.

The weakness is in that second branch. `distances` is filled once by `Assign` and does not change while the loop over the entries runs, so `WorstPoint` is asked the same question for each empty entry and gives the same answer. If three entries are empty in one pass, all three become the same colour. In the next pass at most one of them can win points, because ties in the nearest-entry search go to the lowest index, and the other two are empty again.

Later passes repair this only at about one entry per pass, and `RoundingPasses` is 6. Suppose eight entries start out empty and no others join them. The first pass sends all eight to one colour, the second sends seven to another, and the sixth sends the last three to a single colour. The palette then contains two duplicates, and the entries placed late have had few passes to settle. Since `palette_maker.cpp` returns the result of `Rounded` directly, those duplicates go straight to its caller.

What is needed is a record of what the entries already placed in this pass have achieved. I keep a vector of weighted errors per pass, which starts empty. The first empty entry still asks `WorstPoint`, and the helper then fills the vector with each point's weight times its `Distance2` to its own entry. After each placement, every point's error is lowered to the error it would have with the new colour, if that is smaller. Any further empty entry takes the point with the largest remaining error.

A simpler idea is to exclude only the chosen point and ask for the worst again. That fails in the typical case, because the second worst point is often a close neighbour of the worst one, and two entries would land almost on top of each other. Another idea is to write the lowered values into `distances` and keep calling `WorstPoint`. I reject it because `distances` belongs to the caller, and because I would have to rely on the exact form in which `Assign` stores a distance there. Computing the errors from `Distance2` and `Weights` avoids both problems, and `Weights` is documented as how much each point's squared error counts.

Take three points of weight 1. P at Lab (80, 0, 0) and Q at (79, 0, 0) both belong to an entry at (50, 0, 0), and R at (40, 60, 0) belongs to an entry at (40, 10, 0). With lightness weighed by 5, their errors are 4500, 4205 and 2500. If two entries are empty, the present code sends both to P. With the running errors, the first still goes to P, which leaves P near 0 and Q at roughly 5. R is 11600 away from P, so it keeps its 2500, and the second entry goes to R.

With only one empty entry in a pass, the result is the same as now, because that entry is still chosen by `WorstPoint` from the untouched `distances`. With none, the helper is not called and the vector stays empty, so the usual pass costs nothing extra. Each empty entry adds one or two walks over the points, which is the same order of work as the assignment itself. If nearly every point is already matched exactly, the remaining errors are close to 0 and two entries may still coincide. That does no harm, as there is little error left to remove.

The running errors compare points with the entries as they stood when the pass assigned them, not with the means computed in the same loop. That matches `nearest` and `labs`, which describe the same moment, and the next pass reassigns everything anyway. The vector must be created anew in each pass, since errors from an earlier assignment would be wrong. The check for movement and the storing of the new colour stay as they are.

A test should give `Rounded` nine identical centres with no fixed entries, and nine well separated colours of equal weight as points. Eight entries are then empty in the first pass, more than the present passes can separate, so checking that the returned colours all differ pins the behaviour down. A second case with two identical centres should compare the first replacement colour with the worst point, to guard the path that must not change.

@@ -1,6 +1,8 @@
 // The search's end: the centres rounded to 8-bit colours, with passes that
 // take the rounding into account.
 #include "tool/quantise/search.h"
+
+#include <algorithm>
 
 namespace sovrelin::tool::search {
 
@@ -34,11 +36,39 @@
     return best;
 }
 
+// The colour for an entry that no point is nearest to: that of the point with
+// the largest weighted error. errors, empty before a pass's first such entry,
+// carries each point's weighted error with the entries placed so far in the
+// pass counted, so that the next one goes where they do not help.
+Colour PlacedAtWorst(const Problem& problem, const std::vector<Lab>& labs, const std::vector<std::uint16_t>& nearest,
+                     const std::vector<float>& distances, std::vector<double>& errors)
+{
+    std::size_t worst = 0;
+    if (errors.empty()) {
+        worst = WorstPoint(problem, distances);
+        errors.reserve(problem.Points.size());
+        for (std::size_t p = 0; p < problem.Points.size(); ++p) {
+            errors.push_back(problem.Weights[p] * Distance2(problem.Points[p], labs[nearest[p]]));
+        }
+    } else {
+        worst = static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    }
+    const Colour placed = NearestEightBit(LabOfPoint(problem.Points[worst]));
+    const Lab placedLab = LabOf(placed);
+    for (std::size_t p = 0; p < problem.Points.size(); ++p) {
+        errors[p] = std::min(errors[p], problem.Weights[p] * Distance2(problem.Points[p], placedLab));
+    }
+    return placed;
+}
+
 }  // namespace
 
 // The centres as 8-bit colours, then passes that assign the points to those
 // colours, move each to its points' mean and round again, until none moves:
-// the rounding is taken into account, not only done.
+// the rounding is taken into account, not only done. Entries left without
+// points in a pass are placed one after another, each where the error is
+// largest once those placed before it are counted, so that they spread out
+// and do not all take the same colour.
 std::vector<Colour> Rounded(const Problem& problem, const std::vector<Colour>& kept, const std::vector<Lab>& centres,
                             std::vector<std::uint16_t>& nearest, std::vector<float>& distances, AssignBounds& bounds)
 {
@@ -54,12 +84,13 @@
         }
         Assign(problem, labs, nearest, distances, true, &bounds);
         const std::vector<Sums> sums = WeiszfeldSums(problem, nearest, distances, entries.size());
+        std::vector<double> errors;  // for this pass's entries without points, filled by the first of them
         bool moved = false;
         for (std::size_t c = problem.Fixed; c < entries.size(); ++c) {
-            // An entry that another one shadows takes the worst point instead.
-            const Colour next = sums[c].Weight > 0
-                                    ? NearestEightBit(sums[c].Mean())
-                                    : NearestEightBit(LabOfPoint(problem.Points[WorstPoint(problem, distances)]));
+            // An entry that another one shadows takes the worst point instead,
+            // the worst that those placed before it in this pass leave.
+            const Colour next = sums[c].Weight > 0 ? NearestEightBit(sums[c].Mean())
+                                                   : PlacedAtWorst(problem, labs, nearest, distances, errors);
             moved = moved || !(next == entries[c]);
             entries[c] = next;
         }
